The table dialog test works out how many cache entries the first read of a cell should take only after that read. A cell that was not cached yet would therefore fail the test although the cache is right. Make the expectation correct in both situations, and also cover a read that starts from an empty cache.

The check in ShowsOneRowPerPersonAndOneColumnPerField wants to allow for two situations: cell (1, 1) is already in the cache, or the read adds it. It stores used() first, but it calls contains(1, 1) inside the EXPECT_EQ that follows fetch_Cell(1, 1). By then the read has put the cell in the cache, so the conditional yields 0u whether or not the cell was there before. The branch with 1u can only apply if the read failed to cache the cell, which is the opposite of what the check is meant to say.

Suppose the cache holds 40 entries and (1, 1) is not among them. The read raises used() to 41, while the present line expects 40 and fails on correct behaviour. If I take the contains answer before the read, it is false and the expectation becomes 41. If (1, 1) is among the 40 entries, both forms expect 40. The check probably passes today because showing the grid has already painted that cell. I also state directly that the cell is cached after the read, since the old expression only touched on that by accident.

That correction still leaves it to painting whether the first read is ever a miss, so I want one place where it certainly is. cell_Cache() hands out a const reference, so the test cannot clear the cache through it. Calling reset_Caches on the dialog would work, but SortingMovesRowNumbersAndColumnZeroRestoresTheOrder already asserts that used() is 0 right after the first sort, and no events are pumped between that assertion and the reads I put there. This makes it the natural starting point.

From 0 entries, the first read of display row 1 should give 1, a second read of the same cell should stay at 1 and return the same text, and a read of display row 2 should give 2. I compare only counts and texts there, not contains: after a sort, display rows and data rows differ, and the provider is asked for data rows. The reads do not change the row order, so the comparison of shown_Ids() with original that follows keeps its meaning.

@@ -273,10 +273,13 @@
     // Data rows run from 1 to the number of persons, so this is the first one past the end.
     GridCell outside = cell_At(persons + 1, 1);
     EXPECT_EQ(dialog_->cell_Content(outside), E_INVALIDARG);
-    // A cell is computed once: reading it again takes no new entry.
+    // A cell is computed once: reading it again takes no new entry. Painting may have cached the cell
+    // already, which has to be asked before the first read, as that read leaves it in the cache anyway.
+    const bool held = dialog_->cell_Cache().contains(1, 1);
     const unsigned used = dialog_->cell_Cache().used();
     grid().fetch_Cell(1, 1);
-    EXPECT_EQ(dialog_->cell_Cache().used(), used + (dialog_->cell_Cache().contains(1, 1) ? 0u : 1u));
+    EXPECT_TRUE(dialog_->cell_Cache().contains(1, 1));
+    EXPECT_EQ(dialog_->cell_Cache().used(), used + (held ? 0u : 1u));
     const unsigned after = dialog_->cell_Cache().used();
     grid().fetch_Cell(1, 1);
     EXPECT_EQ(dialog_->cell_Cache().used(), after);
@@ -290,6 +293,14 @@
     ASSERT_GT(column, 0);
     ASSERT_TRUE(grid().sort_Rows(column, true));
     EXPECT_EQ(dialog_->cell_Cache().used(), 0u) << "the column click resets the caches";
+    // With the cache empty the first read must compute the cell and take an entry; the second read of the
+    // same cell takes none and gives the same text, and another cell takes an entry of its own.
+    const std::u16string computed = grid().fetch_Cell(1, column).text;
+    EXPECT_EQ(dialog_->cell_Cache().used(), 1u);
+    EXPECT_EQ(grid().fetch_Cell(1, column).text, computed);
+    EXPECT_EQ(dialog_->cell_Cache().used(), 1u);
+    grid().fetch_Cell(2, column);
+    EXPECT_EQ(dialog_->cell_Cache().used(), 2u);
     EXPECT_NE(shown_Ids(), original);
     // Checking each neighbouring pair covers the whole order. The comparison works on data rows
     // and knows nothing of the sort direction, so the descending check below uses the same call
